Let renderSound make edited copies of the producer's own folder sounds as well as catalog downloads. Today a sound id from the sample folders ("u" and digits) is answered with an error, even though its file is already on disk, so trimming, pitching or fading such a sound is impossible. The copy should land in the library's "Edited" folder like any other, and the sample folders themselves must stay untouched. If the folder sound's file can't be found, reply that the original could not be read, not that it needs downloading. Replies for catalog sounds should stay as they are.

At present renderSound takes its id from sampleIdArg, which accepts only a valid catalog sample id, and then asks the store for the file with findDownloadedFile. The editor also holds userFolders, the index of the producer's own sample folders, whose sounds have ids of the form "u<digits>". Nothing in the lookup consults that index. A folder sound therefore fails at one of two points: either sampleIdArg turns its id into an empty string and the reply is "bad_request", or the id passes and the store has no download for it, so the reply is "download_first". Which of the two happens depends on how strict the sample id check is, but neither reply helps, because the file is already on the user's disk.

The render itself does not care where the source comes from. It needs a juce::File, the edit, a target folder and a base name, and renderBaseName derives the name from the source file. So the gap lies entirely in how the id is read and how it becomes a file, and I can leave the job on the pool alone. I put both steps in small helpers in the anonymous namespace. renderIdArg accepts a user sound id or falls back to sampleIdArg, and findRenderSource returns either a file or the error to reply with.

I could let the page send a file path instead of an id, but then renderSound would have to decide which paths it may read. UserFolders::fileOf already answers for sounds that are listed and on disk, so an id keeps that decision where it is made now. I could also loosen sampleIdArg, but it is shared by the native functions and would change what the others accept. A local reader changes only this function.

The order of the lookup matters. I ask the store first and the folders second, so an id that has a download resolves to the same file as before even if it happens to look like "u12". The folder index is asked only when there is no download and isUserSoundId says yes. A plain catalog id without a download still gets "download_first" and never touches the folders, which is worth keeping because UserFolders opens nothing until it is asked.

A folder sound can also be missing, for instance when it sits on an unplugged drive or its folder has been removed from the list. fileOf then returns no file, and "download_first" would be wrong advice. I reply with renderErrors::unreadable, "Could not read the original file.", which the render already uses as a sentence for the user, so the page needs no new error code. An id the page remembers from an earlier session could arrive before the index has finished opening; it probably gets the same reply, and that still has to be checked against UserFolders.

Take the id "u12" for an indexed file kick.wav, with the label "edit" and no download under that id. The present lines answer with ok false and one of the two codes above. With the new lines renderIdArg returns "u12", the store has nothing, fileOf gives kick.wav, and the copy is written as "kick (edit).wav" in the library's "Edited" folder, or under the next free numbered name if that one is taken. If kick.wav is gone, the reply is ok false with the unreadable sentence. I keep the target in the library on purpose, since nothing inside the sample folders is ever written, and a comment beside the folder says so.

A test should pin four cases. An indexed folder sound should render into "Edited" and leave its own folder with the same files. A user sound id with no file should get the unreadable sentence. A valid catalog id without a download should still get "download_first", and an argument that is neither kind of id, such as a number, should still get "bad_request". It is also worth storing a download under an id shaped like a user sound id, if the store accepts one, to confirm that the download wins.

@@ -1,4 +1,5 @@
-// Offline render of an edited copy of a downloaded sound, on the store's work pool.
+// Offline render of an edited copy of a downloaded sound, or of one from the producer's
+// own sample folders, on the store's work pool.
 #include "editor/PluginEditor.h"
 #include "editor/bridge/NativeFunctions.h"
 #include "engine/OfflineRender.h"
@@ -25,22 +26,57 @@
     edit.normalize = boolProp (options, "normalize");
     return edit;
 }
+
+/** The id of the sound to edit: a user sound id "u<digits>" or a catalog sample id;
+    "" when the first argument is neither. */
+juce::String renderIdArg (const TallowmereEditor::Args& args)
+{
+    const auto id = tallowmere::argAt (args, 0);
+    if (id.isString() && tallowmere::UserFolders::isUserSoundId (id.toString()))
+        return id.toString();
+    return tallowmere::sampleIdArg (args, 0);
+}
+
+/** The file a render starts from, or the error to reply with when there is none. */
+struct RenderSource
+{
+    juce::File file;
+    juce::String error;
+};
+
+RenderSource findRenderSource (const juce::String& id, const tallowmere::CloudStore& store,
+                               tallowmere::UserFolders& folders)
+{
+    // A download wins whatever its id looks like; the folders are asked only for their own ids.
+    const auto downloaded = store.findDownloadedFile (id);
+    if (downloaded != juce::File())
+        return { downloaded, {} };
+    if (! tallowmere::UserFolders::isUserSoundId (id))
+        return { {}, "download_first" };
+
+    const auto own = folders.fileOf (id);
+    if (own == juce::File())
+        return { {}, tallowmere::renderErrors::unreadable };
+    return { own, {} };
+}
 } // namespace
 
 void TallowmereEditor::renderSound (const Args& args, Completion completion)
 {
-    const auto id = tallowmere::sampleIdArg (args, 0);
+    const auto id = renderIdArg (args);
     const auto options = tallowmere::argAt (args, 1);
     // A JS array reaches here as an object too.
     if (id.isEmpty() || args.size() < 2 || ! options.isObject() || options.isArray())
         return completion (failure ("bad_request"));
 
     auto& store = processor.getCloudStore();
-    const auto source = store.findDownloadedFile (id);
-    if (source == juce::File())
-        return completion (failure ("download_first"));
+    const auto found = findRenderSource (id, store, *userFolders);
+    if (found.error.isNotEmpty())
+        return completion (failure (found.error));
 
+    const auto source = found.file;
     const auto edit = readRenderEdit (options);
+    // Always in the library: nothing is ever written into the producer's own folders.
     const auto folder = store.getLibraryFolder().getChildFile ("Edited");
     const auto baseName = tallowmere::renderBaseName (source, tallowmere::cleanRenderLabel (tallowmere::argAt (args, 2)));
 
